In the protobuf peer tests, a serialisation that gives no result looks like an empty message. The bare int array check even accepts it, then writes and reads out of range. Report a missing result as a failure, and stop that test before any invalid access.

Serialize copies buffer.data and buffer.length into a std::string without looking at either. The C interface answers an unknown handle with an all-zero RovaBuffer, and an empty result with non-null data of length 0. Both become the same empty string, and protobuf parses an empty string successfully into a message of defaults. The helper therefore loses the one piece of information that separates "no such instance" from "nothing to write".

The bare array case suffers most, because its expected first byte is 0x00. If Serialize(array) returns an empty string, bytes[0] reads the terminating NUL, so the assertion against 0x00 passes. The next statement stores 0x10 over that terminator, which is undefined behaviour. ParseFromString then most likely succeeds on zero bytes, and counts(0) indexes an empty repeated field. With the new lines, handle 0 makes Serialize record a failure that names the handle, and the emptiness assertion ends the test before bytes[0] is touched. For the real array holding -1, the string starts with 0x00, is patched to 0x10 and reads back as one element of -1, as it does now.

I put the null check in Serialize because only there is the pointer still available, and so its callers need no null check of their own. The helper returns a string, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by an empty string records the problem and lets the caller continue. I test data and not length, since a length of 0 with non-null data is a legitimate answer. That is also why the array test needs its own emptiness assertion: one appended element has to produce bytes, even though an empty result is valid in general.

I also assert that counts_size() is 1 before reading counts(0). Non-empty bytes do not guarantee an element there: if counts ever had another field number in the peer schema, protobuf would keep the value as an unknown field and the parse would still succeed. The size assertion turns that into a readable failure, and it also pins down that one appended element gives exactly one entry.

@@ -33,6 +33,13 @@
 // array by itself even begins with one.
 std::string Serialize(InstanceHandle handle) {
   const RovaBuffer buffer = RovaAPI_SerializeToProtobuf(handle);
+  // An unknown handle is answered with null data, an empty result with non-null data of length 0.
+  // As strings the two are the same, and the peer parses an empty string into a message of
+  // defaults without complaint, so a missing result has to be reported here.
+  if (buffer.data == nullptr) {
+    ADD_FAILURE() << "nothing was serialised for handle " << handle;
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(buffer.data),
                      static_cast<size_t>(buffer.length));
 }
@@ -210,11 +217,17 @@
   const InstanceHandle array = RovaAPI_NewArray(kInt, "");
   Append(array, PackInt32Slot(-1));
   bytes = Serialize(array);
+  // The tag of field 0 with wire type 0 is a zero byte, and so is the terminator that bytes[0]
+  // reads from an empty string. Without this check an array that wrote nothing would pass the
+  // next one, and the patch would overwrite the terminator.
+  ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(static_cast<uint8_t>(bytes[0]), 0x00);
   bytes[0] = 0x10;  // field 2 of Basket: counts
   // Varints are wire type 0, so field 2 gives 2 * 8 = 0x10. Parsing clears the message first, so
   // the stock entry from above is gone and counts(0) is the array's element.
   ASSERT_TRUE(basket.ParseFromString(bytes));
+  // A value under any other field number would parse as an unknown field and leave counts empty.
+  ASSERT_EQ(basket.counts_size(), 1);
   EXPECT_EQ(basket.counts(0), -1);
 }
 
